When one controller direction has been held long enough for the fastest repeat, a second direction pressed meanwhile can be treated as held for ages once the first is released, so the selection races. A controller direction's repeat should speed up only according to how long that direction itself has been held.

The repeat delay depends on how long a direction has been held, and that needs the tick at which it went down. The loop over `kDirections` notes this tick in `pressStart` for keyboard keys only. A control's press is noted inside `IsControlHeldFor`, so it is recorded only if that function is called in the one frame where `ControlJustDown` is true. The threshold search after the loop probably stops at the first direction held long enough, in which case later directions are not asked about at all. The existing comment promises that one direction cannot hide another's press, but the loop keeps that promise only for keys.

A missed press then does harm in `IsControlHeldFor`. With no entry in `controlPressTime`, `since` becomes 0, so the hold seems to have lasted since the system started. With an old entry, the hold is measured from an earlier press. Suppose `initialDelay` is 240 and there are six repeat delays, the defaults in the menu's header, so the highest threshold is 1440 ms. The Down control is held from tick 10000, Right goes down for the first time at 11500, and Down is released at 11600. Today Right's hold is computed as 11600 ms, which passes every threshold. With the press noted it is 100 ms, below even the first threshold of 480 ms.

I note control presses in the same loop as key presses, using the `now` of the frame. Making the search visit every direction would also work, but it would tie the bookkeeping to the search again. `IsControlHeldFor` keeps its own recording, so it still works when called alone. I also replace its fallback of 0: a held control without any entry is entered at the current tick and counts from there. A query for 0 milliseconds on such a control still returns true.

A test should hold Down past the last threshold, press Right, release Down and check that `repeatDelay` does not jump to the fastest value. It should run once with Right never pressed before and once with an old press on record, because these reach the fault differently. A second test should call `IsControlHeldFor` on a held control with no recorded press, expecting false at first and true once the requested time has passed.

@@ -104,8 +104,8 @@
     if (!Natives::ControlHeld(control)) {
         return false;
     }
-    const auto it = controlPressTime.find(control);
-    const std::uint64_t since = it != controlPressTime.end() ? it->second : 0;
+    // A control found held without any press on record counts from now, not from tick 0.
+    const std::uint64_t since = controlPressTime.try_emplace(control, now).first->second;
     return now - since >= milliseconds;
 }
 
@@ -174,10 +174,14 @@
                                                 {NavKey::Down, Control::DownHoldTime},
                                                 {NavKey::Left, Control::LeftHoldTime},
                                                 {NavKey::Right, Control::RightHoldTime}};
-    // Every direction's press is noted first, so that one held longer cannot hide another's.
+    // Every direction's press, key and control alike, is noted first, so that one held longer
+    // cannot hide another's: the search below stops at the first direction held long enough.
     for (const Direction& d : kDirections) {
         if (input.JustPressed(d.key)) {
             input.pressStart[NavigationInput::Index(d.key)] = now;
+        }
+        if (Natives::ControlJustDown(d.control)) {
+            input.controlPressTime[d.control] = now;
         }
     }
     for (std::size_t i = 1; i < repeatDelays.size(); ++i) {
